When the serial adapter of a connected receiver is unplugged, the link does not notice. A waiting request sits out its full timeout, and the failure then looks like a receiver that stayed silent. The user checks the receiver instead of the cable, and the dead port stays open.

Please make the link recognise that its open port is gone. It should report this as a lost link that names the port, and close the port. Where the serial port reports the loss itself, this should happen without waiting for the timeout. A silent receiver on a port that still exists must behave as today.

The constructor connects the timeouts of `keepAliveTimer` and `timeoutTimer`, but nothing listens to the errors of `serialPort`. `QSerialPort` announces a device that disappears through `errorOccurred`, normally with `ResourceError`, and today that signal goes unheard. The loss therefore only shows indirectly, when an answer fails to come and `slotTimeout` runs. That slot never asks whether the port still exists. For a binary stream its comment even says that silence leaves the line usable and that the chunk can be asked again, which is wrong once the adapter is out.

The failure kinds already make the distinction I need: `KIND_NO_ANSWER` is for a receiver that stays silent and `KIND_LINK_LOST` is for a link that fails. The existing `sigErrorOccured` carries both, so no new signal is needed. `DfrLink` has a `sigLinkCompromised` with the same message and kind, which is probably how an error outside a request reaches the user. That still has to be checked for a loss while the link is idle.

I connect `errorOccurred` in the constructor, next to the timers. Connecting at each opening would need protection against duplicates, and `Qt::UniqueConnection` does not work with a lambda. The lambda reports the error and then calls `slotCloseConnection`, which is the link's own way to close the port, so the clean-up is not written a second time. Closing also matters in itself: while a dead descriptor stays open, a replugged adapter can come back under another device name.

The connection is queued on purpose. `QSerialPort` can emit the error from inside a call that the link itself is making, and closing the port at that moment would pull it away from the code that continues after the call. The cost is that the handler may run late. It therefore checks that the port is still open, which also makes several queued errors give a single report. It also checks that `serialPort.error()` is not `NoError`, because opening the port again probably clears the error, and a leftover from the earlier session must not close the new one.

Not every error means a loss. `ResourceError` is Qt's documented value for a device that is removed unexpectedly, so I accept it as it stands. On Unix a read from a hung-up line can also return zero bytes with no useful reason, and Qt then reports a plain `ReadError`. I count `ReadError` and `WriteError` as a loss only when the device file no longer exists. Any other error, such as a refused modem line, is ignored by the handler.

That file check can come slightly too early, because the line can be hung up before the system removes the device file. For this reason `slotTimeout` asks the same question first. If the port is open and its device file is gone, it reports the lost port, closes it and returns. This comes before the branch for binary streams, so a flash read is no longer told that its line is usable. On this path a failed keep-alive also ends in the signal alone. On systems other than Unix there is no file to ask for, so only `ResourceError` counts there.

`openFailureKind` already turns a port name into a path: a name that starts with a slash stays as it is, and any other gets `/dev/` in front. The new check needs the same rule, so I move it into a small helper that both use. The result of `openFailureKind` does not change: `ttyUSB0` still gives `/dev/ttyUSB0`, and `/dev/pts/3` is still taken literally. The `access` test after it stays as it is.

Take `ttyUSB0`, unplugged while a request waits, with Qt raising `ResourceError`. Today nothing reacts until `timeoutTimer` fires. With the handler, the next turn of the event loop emits "Port ttyUSB0 is lost (error ResourceError)" with `KIND_LINK_LOST` and closes the port. If Qt raises `ReadError` while `/dev/ttyUSB0` still exists, the handler does nothing. Should the file be gone when the timeout fires, the text is "Port ttyUSB0 is lost", with the same kind.

A receiver that is merely switched off leaves its adapter plugged in. The device file is then still there, `isDeviceGone` returns false, and `slotTimeout` goes on exactly as before. A link whose port was never opened is not affected either, because both new paths require `serialPort.isOpen()`.

A test on Unix can open the link on a pseudo-terminal and close the master side during a request. It should expect exactly one `sigErrorOccured` with `KIND_LINK_LOST`, well before the command timeout, and a status of `UART_INIT` afterwards. A second case keeps the master open without answering and expects `KIND_NO_ANSWER` as now. A third reopens the link on a fresh port after a loss and checks that no late error closes it.

@@ -21,6 +21,38 @@
 Utils::Settings& settings()
 {
     return *Utils::Settings::instance();
+}
+
+#if defined(Q_OS_UNIX)
+// The device file of a port, which is known by its name or by a full path.
+QString devicePath(const QString& portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+#endif
+
+// Tells an unplugged adapter from a silent receiver. Only Unix has a device
+// file to look for; elsewhere the port's own error has to say it.
+bool isDeviceGone(const QString& portName)
+{
+#if defined(Q_OS_UNIX)
+    return !QFile::exists(devicePath(portName));
+#else
+    Q_UNUSED(portName);
+    return false;
+#endif
+}
+
+// Whether an error of an open port means that the port itself is lost.
+bool isPortLoss(QSerialPort::SerialPortError error, const QString& portName)
+{
+    if (error == QSerialPort::ResourceError) {
+        return true;
+    }
+    // Reading a line that was hung up may give no bytes and no reason, which Qt
+    // reports as a plain read error: the missing device file makes the difference.
+    const bool transferFailed = error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    return transferFailed && isDeviceGone(portName);
 }
 
 } // namespace
@@ -37,6 +69,20 @@
     timeoutTimer.setSingleShot(true);
     connect(&keepAliveTimer, &QTimer::timeout, this, &UartLink::slotKeepAlive);
     connect(&timeoutTimer, &QTimer::timeout, this, &UartLink::slotTimeout);
+    // Queued: the error may come out of a call of this link into the port, which
+    // must not find the port closed under it. By then the port may have been
+    // closed, or opened anew with its error cleared: such an error is stale.
+    connect(
+        &serialPort, &QSerialPort::errorOccurred, this,
+        [this](QSerialPort::SerialPortError error) {
+            if (!serialPort.isOpen() || serialPort.error() == QSerialPort::NoError || !isPortLoss(error, name)) {
+                return;
+            }
+            emit sigErrorOccured(QStringLiteral("Port %1 is lost (error %2)").arg(name, Utils::EnumText::name(error)),
+                                 Tarsk::Utils::Exception::KIND_LINK_LOST);
+            slotCloseConnection();
+        },
+        Qt::QueuedConnection);
 
     qRegisterMetaType<DfrLink::DfrCmd_t>("DfrLink::DfrCmd_t");
     qRegisterMetaType<DfrLink::DfrVersion_t>("DfrLink::DfrVersion_t");
@@ -82,7 +128,7 @@
     }
 #if defined(Q_OS_UNIX)
     // A port we may not open at all is a matter of rights, not of another program.
-    const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    const QString path = devicePath(name);
     if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0) {
         return Tarsk::Utils::Exception::KIND_LINK_LOST;
     }
@@ -186,6 +232,13 @@
 
 void UartLink::slotTimeout()
 {
+    // The device file may vanish only after the port's error was looked at, so
+    // the silence is the second chance to see that the port is lost.
+    if (serialPort.isOpen() && isDeviceGone(name)) {
+        emit sigErrorOccured(QStringLiteral("Port %1 is lost").arg(name), Tarsk::Utils::Exception::KIND_LINK_LOST);
+        slotCloseConnection();
+        return;
+    }
     // A failed or silent binary stream leaves the line itself usable: the
     // chunk can be asked again, and the link's owner decides whether to give up.
     if (linkStatus == UART_WAITING_RFP_BINARY_REPLY) {
